Once a zoom or pan is made with Ctrl held, the two sides of a compare show different scales or places, and the compare offers no command to bring them back together. A resize refits both views, but it also loses the spot being examined. The order of the two sides cannot be changed either. Please give the compare a context menu with three entries: "Match Other Side" shows the active view's scale and centre on the other side, "Fit to Window" refits the views, and "Swap Sides" exchanges left and right while the active view stays active. Matching and swapping should be available only when both sides hold a view.

The compare keeps its two sides in step by replaying steps, not by sharing a state. CompareScale hands a zoom step and a point to the opposite side, and CompareMove hands an offset to the view that is not active. Both return early while ZVGlobalClass::s_bCtrlKeyPressed is set. That is deliberate, because it lets a user adjust one side alone.

The cost shows up when Ctrl is released. Every later step is relative, so it is applied on top of whatever difference the two views already have. Suppose both views start at scale 0.5 and the left one is taken to 2.0 with Ctrl held, centred on image point (800, 600). The right one stays at 0.5. From then on a pan moves both by the same offset, and neither the scale nor the centre of the right view ever catches up.

The ways back that exist now are a resize and a newly added view, since both end in setImageAdaptiveWindow. That fits each view to its side, so the 2.0 scale and the point (800, 600) are gone as well. What is needed is an absolute operation: read what the active view shows and show the same on the other one.

ZVImgDrawFrame already has the calls for this. SetShowScaling takes a display scale that the model also adopts, and SetSliderPosition centres the view on an image point. ZVImgDrawView reports its scale through GetDisplayScale. With the values above, matching calls SetShowScaling with 2.0 and SetSliderPosition with about (800, 600) on the right view, and the left view is left alone.

I prefer SetShowScaling to SetViewScale, because SetViewScale leaves the model's scale as it is. The next wheel step would then start from a scale that the view is not showing. The scale also has to be set before the centre, because how far a view can scroll depends on its scale.

For the centre I map the whole viewport rectangle to the scene and take the middle of its bounding rectangle. QRect::center() works in integers and falls up to a pixel short for even sizes, so repeated matching could creep. The scene rectangle of a view is its image, so the mapped point is already in image pixels. If the two images differ in size, the same image point is used on both, which agrees with how zoom points are passed across today. A point outside the smaller image is limited by that view's scroll range.

Swapping needs more care, because left and right are recorded in several places: the two member pointers, the order of m_lstChildFrames, the object names, the layout and m_iActiveIndex. I move the side widgets themselves and do not exchange the views between them. Exchanging the views would mean calling SetImgDrawFrame on both sides, and that call fits the view and checks the caption, so the zoom would be lost and both captions would end up checked.

Take view A on the left and view C on the right, with index 1 active. At present that order stays as the views were added. After a swap the list is C then A, the active index is 0, and GetActiveFrame still returns C. The captions travel with their widgets, so the checked one stays right. No activation signal is needed, because the active view has not changed. A second swap restores the first arrangement.

The object names have to be exchanged too, since leftChildFrame should keep naming the side that is on the left. Callers that read GetImgFrameList get the views left first, as its contract says, so they follow the new order without any work of their own.

Swapping with one side empty has to be ruled out. AddFrame sets the index to 1 for the second view. If the first view had been moved to the right by then, the second would land on top of it. So swapping requires two views, and matching does too, since it has nothing to act on otherwise. Refitting is harmless with one view or none, because setImageAdaptiveWindow already runs after the first view is added.

The entries are QAction objects on the frame, with the ActionsContextMenu policy. This needs no new event handler, and a test can trigger them without opening a menu. Each action stores in its data whether it needs both sides, and AddFrame and RemoveActiveFrame refresh the enabled state. After the first add, matching and swapping are disabled; after the second they are enabled; after a removal they are disabled until a replacement arrives. The handlers check for two views as well, because in Qt 5 a call to trigger() can still emit from a disabled action.

The menu opens for context menu events that the child widgets leave unhandled. An ordinary graphics view passes such an event on when nothing in its scene takes it, so this probably works over the images as well as over the captions. It still has to be checked that a measurement tool that uses the right button does not end up opening the menu too. I assign no shortcuts, since a key could collide with one of the host application.

The replay of steps keeps its rules: Ctrl still isolates a side, and a swap calls no refit. The comments beside the two Ctrl checks should say how the sides are brought back in step, because that question comes up exactly there. The description at the top of the file needs the menu as well, and should say that a swap exchanges the left and right members.

A test should add two views, give them different scales and centres, trigger the matching action, and compare both views' GetDisplayScale and centre within a small tolerance. For swapping it should check the order of GetImgFrameList, the active index and the unchanged active view, then swap again and expect the first order. It should also cover the enabled states after one add, two adds and a removal, and trigger the swap with only one view to confirm that the view stays on the left.

@@ -4,7 +4,9 @@
  * names the other side. Each view added goes to the active side, and its zoom and pan signals are
  * wired to slots here; the slots find the sending view's side and replay the step on the opposite
  * one. A press on a side makes it active and reports its view through sglActivateControlUI, and a
- * resize refits both views.
+ * resize refits both views. The context menu matches the other view to the active one, refits the
+ * views and swaps the two sides. A swap moves the side widgets, so the left and right members, the
+ * list and the active index all change with it.
  */
 #include "ZVImgCompareFrame.h"
 
@@ -15,7 +17,60 @@
 #include "ZVImgMgr.h"
 #include "viewdesk_save_p.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QVariant>
+
+#include <utility>
+
+namespace
+{
+// Returns whether each side of @p frame holds a view.
+bool bothSidesFilled(ZVImgCompareFrame* frame)
+{
+    return frame->GetImgFrameList().size() == 2;
+}
+
+// Adds the entry @p text to the context menu of @p frame and returns it. With @p needsBoth set
+// the entry is enabled only while both sides hold a view; updateMenuActions keeps that up to date.
+QAction* addMenuAction(ZVImgCompareFrame* frame, const QString& name, const QString& text, bool needsBoth)
+{
+    auto* action = new QAction(text, frame);
+    action->setObjectName(name);
+    action->setData(needsBoth);
+    action->setEnabled(!needsBoth);
+    frame->addAction(action);
+    return action;
+}
+
+// Enables the entries that need both sides when both hold a view, and disables them otherwise.
+void updateMenuActions(ZVImgCompareFrame* frame)
+{
+    const bool both = bothSidesFilled(frame);
+    const QList<QAction*> actions = frame->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(both);
+    }
+}
+
+// Returns the image point in the middle of what @p view shows. The scene rectangle is the image,
+// so scene coordinates are image pixels. The whole rectangle is mapped because QRect::center()
+// rounds to whole pixels.
+QPointF shownCentre(const ZVImgDrawView* view)
+{
+    return view->mapToScene(view->viewport()->rect()).boundingRect().center();
+}
+
+// Shows @p to at the display scale and the image point that @p from shows.
+void matchShown(const ZVImgDrawFrame* from, ZVImgDrawFrame* to)
+{
+    const ZVImgDrawView* view = from->GetImgDrawView();
+    // The scale goes first: how far the view can scroll to the point depends on it.
+    to->SetShowScaling(static_cast<float>(view->GetDisplayScale()));
+    to->SetSliderPosition(shownCentre(view));
+}
+}
 
 ZVImgCompareFrame::ZVImgCompareFrame(QWidget* parent)
     : QFrame(parent)
@@ -35,6 +90,38 @@
     connect(m_pLeftChildFrame, SIGNAL(sglFramePressed(QObject*)), this, SLOT(slotFramePressed(QObject*)));
     connect(m_pRightChildFrame, SIGNAL(sglFramePressed(QObject*)), this, SLOT(slotFramePressed(QObject*)));
     m_lstChildFrames << m_pLeftChildFrame << m_pRightChildFrame;
+
+    // A context menu event that neither a view nor its side takes goes on to this frame, so one
+    // set of actions serves both sides.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* match = addMenuAction(this, QStringLiteral("compareMatchAction"), tr("Match Other Side"), true);
+    connect(match, &QAction::triggered, this, [this]() {
+        // Checked here as well: trigger() can reach a disabled action.
+        if (bothSidesFilled(this))
+            matchShown(GetActiveFrame(), GetNonActiveFrame());
+    });
+
+    QAction* fit = addMenuAction(this, QStringLiteral("compareFitAction"), tr("Fit to Window"), false);
+    connect(fit, &QAction::triggered, this, &ZVImgCompareFrame::setImageAdaptiveWindow);
+
+    QAction* swap = addMenuAction(this, QStringLiteral("compareSwapAction"), tr("Swap Sides"), true);
+    connect(swap, &QAction::triggered, this, [this, layout]() {
+        // With one view only, the second add would land on the side that already holds it.
+        if (!bothSidesFilled(this))
+            return;
+        // The side widgets change places with their views inside, so zoom, position and caption
+        // stay with each view.
+        std::swap(m_pLeftChildFrame, m_pRightChildFrame);
+        m_pLeftChildFrame->setObjectName(QStringLiteral("leftChildFrame"));
+        m_pRightChildFrame->setObjectName(QStringLiteral("rightChildFrame"));
+        m_lstChildFrames.clear();
+        m_lstChildFrames << m_pLeftChildFrame << m_pRightChildFrame;
+        layout->removeWidget(m_pLeftChildFrame);
+        layout->insertWidget(0, m_pLeftChildFrame, 1);
+        // The same view stays active; only its index is the other one now.
+        m_iActiveIndex = 1 - m_iActiveIndex;
+    });
 }
 
 ZVImgCompareFrame::~ZVImgCompareFrame()
@@ -63,6 +150,7 @@
     // view's signals exactly or nothing connects.
     connect(view, SIGNAL(sglCompareScale(int,QPointF)), this, SLOT(slotCompareScale(int,QPointF)));
     connect(view, SIGNAL(sglCompareMove(QPointF)), this, SLOT(slotCompareMove(QPointF)));
+    updateMenuActions(this);
     setImageAdaptiveWindow();
 }
 
@@ -86,7 +174,10 @@
     // Disconnected so the removed view no longer drives the other side's zoom or pan.
     disconnect(view, SIGNAL(sglCompareScale(int,QPointF)), this, SLOT(slotCompareScale(int,QPointF)));
     disconnect(view, SIGNAL(sglCompareMove(QPointF)), this, SLOT(slotCompareMove(QPointF)));
-    return side->RemoveImgDrawFrame();
+    ZVImgDrawFrame* removed = side->RemoveImgDrawFrame();
+    // One side is empty until the next add, so there is nothing to match or swap.
+    updateMenuActions(this);
+    return removed;
 }
 
 ZVImgDrawFrame* ZVImgCompareFrame::GetActiveFrame()
@@ -156,7 +247,8 @@
 
 void ZVImgCompareFrame::CompareScale(QObject* view, int delta, const QPointF& point)
 {
-    // While Ctrl is held, a zoom stays on the side that took it.
+    // While Ctrl is held, a zoom stays on the side that took it. Later steps are relative and keep
+    // the difference; the menu's match entry brings the other side back in step.
     if (ZVGlobalClass::s_bCtrlKeyPressed)
         return;
     const int side = sideOfView(view);
@@ -166,6 +258,7 @@
 
 void ZVImgCompareFrame::CompareMove(const QPointF& point)
 {
+    // A pan under Ctrl is not repeated either; the match entry also restores the common centre.
     if (ZVGlobalClass::s_bCtrlKeyPressed)
         return;
     if (ZVImgDrawFrame* other = GetNonActiveFrame())
